The shared helpers of the test window tests only work when the test asks for answers in language 1. If a question wants language 2, `Expected()` still returns the language 1 text and `Answer()` still types into the language 1 field, so a typed test in that direction cannot be written correctly. Please make the helpers follow the language that the current question asks for, including where the Escape case picks its field. Also cover typed tests that ask for language 2 and for either language. Tests that ask for language 1 must behave as before.

`Expected()` claims to work from the session, but only half of that is true. `Expected()` takes the current question from the session and then returns `Expression1(0)` whatever the question wants. `Answer()` doesn't look at the question at all and types into `Sides[0].Answer`. Their own comments admit that they fit only tests that ask for language 1. The fixture sets `AskFor` to 0, so the assumption holds by default and the fault stays hidden until a test changes that setting.

The cause is that the direction belongs to the question, while the helpers treat it as a constant. In the test profile, `AskFor` 0 means answers in language 1, 1 means language 2, and 2 means that the direction is chosen per question. With 2, even a helper that read the profile would not know which side to use, so the question itself has to decide.

Take the entry with "w2" in English and "Wort2" in German, and set `AskFor` to 1. The window asks "w2" on the left and wants "Wort2" on the right. Under the present lines `Expected()` returns "w2", which is the question itself, and `Answer()` sends it to the left field, which is not the answer field. With the new lines `Expected()` returns "Wort2" and `Answer()` types into `Sides[1].Answer`. With `AskFor` at 0, the same entry gives "w2" and `Sides[0]` both before and after, so tests of that direction see no difference.

`Question` already offers `AnswerSide()`, which is 1 or 2 depending on `ShowsLang1`. `Expected()` can choose between `Expression1(0)` and `Expression2(0)` from it. For the panels I want an index into `Sides`, which counts from 0, so a small helper, `AskedSide()`, returns the side number minus one. Keeping that subtraction in one place is safer than repeating it at every use, where an off-by-one would quietly pick the wrong language.

I considered passing the side as a parameter to `Answer()` and `Expected()`. That would work for a fixed direction, but with `AskFor` at 2 every caller would first have to ask the session for the side, which is exactly the work the helpers should take over. Searching for the visible answer field is another option, but then the helper would follow the window even when the window shows the wrong field. Reading the question keeps the expectation independent of what the window draws.

The Escape case has the same assumption written out by hand, since it sends the key to `Sides[0].Answer` twice. Both presses happen while a question is current: the first before any answer, the second after one right answer out of three questions. `AskedSide()` is therefore valid at both points, and with the default setting it picks the same field as today. The helper must not be called on the summary page, because no current question is left there, and none of the places that use it do so.

A new case with `AskFor` at 1 should pin down the language 2 direction. Only the right OK button may be visible, and the left question must match the number in the expected German text. I then submit the English question text as the answer. That is precisely what the old `Expected()` would have returned, so it shows that the two languages are no longer mixed up. It has to lead to the solution page, with the German text as the solution on the right and the frame marked as `QFrame::Box` there, while the left one is a `QFrame::Panel`. A correct answer to the next question then has to bring the counters to one right and one wrong.

A second case sets `AskFor` to 2 and answers all three questions through the helpers. Before each answer it checks that the OK button is visible on the side asked for and hidden on the other. At the end it expects the summary page, three right answers and no wrong ones. The draw may happen to give the same direction three times, so this case doesn't claim to see both. The language 2 case covers that direction on its own, and the language 1 direction is the fixture's default.

Neither new case needs to call `Open()` again. The table and the entry source stay as the fixture prepared them, and only `AskFor` changes before the window is built. The session takes its settings from the profile when it is created, so setting the value before `Shown()` is enough. A short comment at the fixture's default should say so, because that is where someone writing another case will look.

The comments need to follow the behaviour. The remark that the text is right only when `AskFor` is 0, and the one that `Answer()` fits only language 1, both become false and have to go. The overview at the top should say that the helpers follow the direction of the question as well as its place in the order. The remark about the cast past `Session()` stays, because `Expected()` still takes a const window.

@@ -2,8 +2,9 @@
  * Plays tests in the test window by keyboard and mouse and checks its pages, the score and the
  * list of wrong answers it saves. The fixture writes a small table and opens the profile's source;
  * Shown() builds the window and waits for the first question. Answer() then types and submits,
- * while Expected() asks the session for the right text, so that no test depends on the order of
- * the questions. Errors and notices end up in the scripted messages, where they are compared.
+ * while Expected() asks the session for the right text. Both follow the language that the current
+ * question asks for, so that a test needs to know neither the order nor the direction of the
+ * questions. Errors and notices end up in the scripted messages, where they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
       entries.push_back(MakeEntry(n, {"w" + std::to_string(n)}, {"Wort" + std::to_string(n)}));
     WriteTableHere("words.dat", entries);
     TestProfile& profile = state.Workspace.TestProfile;
+    // Answers in English, on the left. A test may set another direction before it calls Shown().
     profile.AskFor = 0;
     Open();
   }
@@ -61,13 +63,17 @@
   }
   static std::string Expected(const TestWindow& window) {
     // The cast only gets past Session() not being const; nothing is changed. The text is the first
-    // expression of language 1, so it is the right answer only when AskFor is 0.
+    // expression of the language that the question asks for.
     const Question& q = const_cast<TestWindow&>(window).Session().CurrentQuestion();
-    return q.Entry->Expression1(0);
+    return q.AnswerSide() == 1 ? q.Entry->Expression1(0) : q.Entry->Expression2(0);
+  }
+  // The index in Sides of the language that the current question asks for. Only valid while a
+  // question is left, so not on the summary page.
+  static std::size_t AskedSide(TestWindow& window) {
+    return static_cast<std::size_t>(window.Session().CurrentQuestion().AnswerSide() - 1);
   }
   static void Answer(TestWindow& window, const QString& text) {
-    // Uses the field on the language-1 side, so it too fits only tests that ask for language 1.
-    LanguageEdit* field = window.Sides[0].Answer;
+    LanguageEdit* field = window.Sides[AskedSide(window)].Answer;
     field->setFocus();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -136,7 +142,7 @@
 TEST_F(TestWindowTest, EscapeQuitsToTheSummaryAndQuittingBeforeAnyAnswerSavesNothing) {
   auto window = Shown();
   // Nothing has been answered yet, so Escape closes the window at once, without a summary.
-  QTest::keyClick(window->Sides[0].Answer, Qt::Key_Escape);
+  QTest::keyClick(window->Sides[AskedSide(*window)].Answer, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_FALSE(fs::exists(LastWrongPath(state.Languages, english, german)));
@@ -144,13 +150,50 @@
   window = Shown();
   // A single answer is enough to make Escape lead to the summary instead of closing.
   Answer(*window, QString::fromStdString(Expected(*window)));
-  QTest::keyClick(window->Sides[0].Answer, Qt::Key_Escape);
+  QTest::keyClick(window->Sides[AskedSide(*window)].Answer, Qt::Key_Escape);
   EXPECT_EQ(window->CurrentPage(), TestWindow::kSummaryPage);
 
   window = Shown();
   // Unlike Escape, the abort button reports a result code of its own.
   window->AbortButton->click();
   EXPECT_EQ(window->result(), kTestAborted);
+}
+
+TEST_F(TestWindowTest, ATypedTestForLanguage2AnswersAndMarksTheSolutionOnTheRight) {
+  state.Workspace.TestProfile.AskFor = 1;
+  auto window = Shown();
+  EXPECT_FALSE(window->Sides[0].Ok->isVisible());
+  EXPECT_TRUE(window->Sides[1].Ok->isVisible());
+  // "Wort2" is expected, so "w2" must be the question.
+  const QString expected = QString::fromStdString(Expected(*window));
+  const QString question = window->Sides[0].Question->text();
+  EXPECT_EQ(question, "w" + expected.mid(4));
+
+  // The English text is the question here and not an answer to it.
+  Answer(*window, question);
+  ASSERT_EQ(window->CurrentPage(), TestWindow::kSolutionPage);
+  EXPECT_EQ(window->Sides[1].Solution->text(), expected);
+  EXPECT_EQ(window->Sides[1].SolutionFrame->frameShape(), QFrame::Box);
+  EXPECT_EQ(window->Sides[0].SolutionFrame->frameShape(), QFrame::Panel);
+  QTest::keyClick(window->SolutionOkButton, Qt::Key_Return);
+  Answer(*window, QString::fromStdString(Expected(*window)));
+  EXPECT_EQ(window->Session().RightCount(), 1);
+  EXPECT_EQ(window->Session().WrongCount(), 1);
+}
+
+TEST_F(TestWindowTest, ATypedTestForEitherLanguageTakesEachAnswerOnTheSideAskedFor) {
+  state.Workspace.TestProfile.AskFor = 2;  // the direction is drawn for each question
+  auto window = Shown();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(window->CurrentPage(), TestWindow::kQuestionPage);
+    const std::size_t side = AskedSide(*window);
+    EXPECT_TRUE(window->Sides[side].Ok->isVisible());
+    EXPECT_FALSE(window->Sides[1 - side].Ok->isVisible());
+    Answer(*window, QString::fromStdString(Expected(*window)));
+  }
+  EXPECT_EQ(window->CurrentPage(), TestWindow::kSummaryPage);
+  EXPECT_EQ(window->Session().RightCount(), 3);
+  EXPECT_EQ(window->Session().WrongCount(), 0);
 }
 
 TEST_F(TestWindowTest, OfferedAnswersAreNumberedAndShownLiterally) {
